A log started without a name of its own gets one built from the date and time, to the second. Two such logs started in the same second in one folder share that name, so the later replaces the earlier. Keep the earlier log by giving the later one a numbered name.

When the name is empty or the text is CREATE-SEND-NAME, create_log builds a name from program_stem() and the fields of d, and fmt_i(d.second, 2, 2) is its finest part. Nothing there checks whether the name is already in use. The log is then started afresh, and a fresh start keeps a foreign file at the name but probably treats an earlier log as its own kind and replaces it. Two batch runs launched together in one folder can therefore end with a single log.

The program already has a convention for a taken name: numbered_output_name puts _2, _3 and so on before the extension. I reuse it rather than add fractions of a second, which would change the usual form of the name and only make a clash rarer. The check applies to the built name alone. A log that the caller names is meant to be started over, so that path stays as it is.

Suppose the program's stem is Rangeguard and the time is 18:00:00 on 2026-06-15. The built name is Rangeguard_2026_06_15-18_00_00.log, and today a second start in that second gets the same text. With the check, the second start gets Rangeguard_2026_06_15-18_00_00_2.log and a third gets the _3 name. When nothing holds the built name, it is used unchanged.

If every number up to 99 is taken, or the folder cannot be looked at, the built name comes back and opening it behaves as it does now. A file that is no log also makes the name count as taken, so the log moves to a number without the warning that a kept file probably brings today. The check and the opening are separate steps, so two processes that look at the same instant can still choose one name; the window shrinks from a second to a moment. A test should put a log at the built name, start another in the same second, and check that the first keeps its content and that CREATE-SEND-NAME returns the numbered name.

@@ -173,6 +173,20 @@
     return f;
 }
 
+// The name taken by a log whose name is built from the date and time: `name` while nothing is there,
+// else the first numbered name beside it that nothing holds (name_2.log, name_3.log, ...), so that two
+// logs started in the same second are both kept. `name` itself when every number is taken, or when the
+// folder cannot be looked at: opening it then tells what is wrong.
+std::string unused_log_name(const std::string& name) {
+    constexpr int kLastNumber = 99;
+    if (path_is_missing(name)) return name;
+    for (int n = 2; n <= kLastNumber; ++n) {
+        std::string numbered = numbered_output_name(name, n);
+        if (path_is_missing(numbered)) return numbered;
+    }
+    return name;
+}
+
 // A line on standard output, as a terminal may show it.
 void stdout_line(std::string_view text, bool flush) {
     std::string line = to_terminal_text(text);
@@ -245,6 +259,8 @@
     if (name.empty() || trimmed(msg) == "CREATE-SEND-NAME") {
         name = program_stem() + "_" + fmt_i(d.year, 4, 4) + "_" + fmt_i(d.month, 2, 2) + "_" + fmt_i(d.day, 2, 2) +
                "-" + fmt_i(d.hour, 2, 2) + "_" + fmt_i(d.minute, 2, 2) + "_" + fmt_i(d.second, 2, 2) + ".log";
+        // Nobody chose this name: a log already there (started in the same second) is not started over.
+        name = unused_log_name(name);
     }
     close_held();
     int status = 0;
